The 2-player cut-in tests don't pin down what clearing does when both players have a chain and a Blaze cut-in running. Please cover clearing one slot, which should leave the other player's cut-ins alone, and clearing the scene, which should remove both players' cut-ins.

Besides resetAll, which removes every cut-in of every slot when the match ends, CutIn2P offers two ways to remove running cut-ins. clearSlot stops a slot's extra cut-in and removes its chain and Blaze cut-ins, while clearScenePlayers removes the chain and Blaze cut-ins of all four slots and is what the manager uses when it clears the presentation. The Blaze test that ends just before the finish test checks that a Blaze cut-in restarts, but its last check says nothing about removal. If clearSlot left the Blaze player behind, or also removed the opponent's pictures, that check would still pass.

I want a test in which both slots have both cut-ins running, because only then does a wrong slot or a forgotten player become visible. The match has to start with rule 0, since the fixture's comment gives that as Blaze. The cut-in setting has to be on, as in the neighbouring tests. Starting the pair and counting it are needed for both slots and again after the first clear, so two small fixture helpers beside startMatch keep the test short. A count from 0 to 2 is enough, because the scene names are not the subject here.

With slots 0 and 1 both started, each count is 2. After clearSlot(0), slot 0 must count 0 and slot 1 must still count 2. If the Blaze player survived, slot 0 would count 1, and if the clear reached too far, slot 1 would drop below 2. I then start slot 0 again so that clearScenePlayers has two full slots to empty, and both counts must be 0 afterwards. Without that restart, slot 0 would already be empty and its last check would prove nothing.

Each start is asserted to give 2, so a cut-in that never appears cannot pass as one that was cleared. I call no frame() in between, so no cut-in can end by itself and be mistaken for a cleared one. I leave the offset bar out, because the description of clearScenePlayers covers only the chain and Blaze cut-ins.

@@ -37,6 +37,15 @@
 protected:
     // The dispatcher of a match in play (rule 1 classic, 0 Blaze); null on failure.
     CutIn2P* startMatch(int rule = 1) { return GeneratedMatchScene::startMatch(rule) ? Nubi::P2P::cutIn2PInstance : nullptr; }
+    // How many of the slot's chain and Blaze cut-ins run (0 to 2).
+    int runningCount(const CutIn2P* cutIns, int slot) { return (cutIns->chainPlayer(slot) ? 1 : 0) + (cutIns->blazePlayer(slot) ? 1 : 0); }
+    // Start the slot's chain and Blaze cut-ins; how many of them run then.
+    int startBoth(CutIn2P* cutIns, uint8_t slot)
+    {
+        cutIns->chainCutIn(slot, 3, 5, 30);
+        cutIns->blazeCutIn(slot);
+        return runningCount(cutIns, slot);
+    }
     // Frames until the slot's chain cut-in has gone (at most `limit`); the frames taken.
     int framesUntilChainGone(CutIn2P* cutIns, int slot, int limit)
     {
@@ -156,6 +165,22 @@
     EXPECT_EQ(cutIns->offsetTask(0), nullptr) << "the slot's own offset ends";
     cutIns->blazeCutIn(0);
     EXPECT_NE(cutIns->blazePlayer(0), nullptr) << "a Blaze cut-in always restarts";
+}
+
+TEST_F(CutInScene, ClearingASlotLeavesTheOtherAndClearingTheSceneEmptiesBoth)
+{
+    CutIn2P* cutIns = startMatch(0);
+    ASSERT_NE(cutIns, nullptr);
+    Nubi::managerInstance->setProfileOption(true);
+    ASSERT_EQ(startBoth(cutIns, 0), 2);
+    ASSERT_EQ(startBoth(cutIns, 1), 2);
+    cutIns->clearSlot(0);
+    EXPECT_EQ(runningCount(cutIns, 0), 0);
+    EXPECT_EQ(runningCount(cutIns, 1), 2) << "the other player's cut-ins stay";
+    ASSERT_EQ(startBoth(cutIns, 0), 2);
+    cutIns->clearScenePlayers();
+    EXPECT_EQ(runningCount(cutIns, 0), 0);
+    EXPECT_EQ(runningCount(cutIns, 1), 0);
 }
 
 TEST_F(CutInScene, TheFinishPlaysLoopTwiceThenOut)
